The reliability tests cover an agent killed in the middle of a session and two agents running at once, but not both together. If the agent that holds the session dies while a second one is up, nothing checks that the configuration application's window lookup then reaches the second agent, or that this agent is usable. Please cover that case: the remaining agent must report no session, run and cancel one of its own with "VigilorActive" following along, and close cleanly. The existing two-agent checks should stay as strict as they are.

The opening comment names the faults these tests deal with: the agent killed in the middle of a session, the lost icon, the deleted settings key, and two agents at once. The first and the last are treated as separate faults. Their combination is the more interesting one, because two agents share one window class, one title and one settings key, and the death of one changes what the other one means to the configuration application.

That application finds an agent with `FindWindowW(kAgentClass, kAgentTitle)`, which returns one window even when two match. The present two-agent test calls the result `found` and the remaining window `other`, and starts the session in `found`. It never asks what happens to the lookup once `found` has died. The expected answer is that it falls to `other`, and that `other` knows nothing of the dead agent's session.

Building that situation takes some care, and the present test already does it correctly. Each agent is started with a timeout of 0, so both processes exist before either is waited for. The test then pumps for up to 30000 ms until `findAgentWindow` returns a window for both process ids, and only then sorts them into `found` and `other`. A second test needs exactly this sequence. Copying it would leave two versions of a delicate start-up that could drift apart, so I move it into the fixture as `startBoth` and let both tests call it.

`startBoth` returns the two windows through reference parameters. It has to be a `void` function, because the gtest `ASSERT_` macros return from the function they stand in and therefore cannot be used in one that returns a value. For the same reason, a failed assertion in the helper does not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start-up that fails still ends the test there, as it does today. The assertions, the timeout and the failure message move over unchanged, so the existing test loses no check.

The new test must know which process to kill. The lookup yields a window and not an `AgentProcess`, and either agent may win, so the test compares `windowProcess(found)` with `one.id()` and binds `killed` and `survivor` from the result. Suppose the lookup returns the window of `two`. The comparison is then false, `killed` refers to `two` and `survivor` to `one`. Always killing `one` would instead test the idle agent's death whenever the lookup happened to reach `two`.

After `terminate()`, the windows of the dead process may take a moment to disappear, so a single immediate lookup would be a race. The test pumps for up to 10000 ms until `found` is no longer a window and the lookup returns `other`. Both conditions matter. The first shows that the killed agent is really gone, and the second is the property the configuration application depends on. The test works with the saved window handles and does not ask `killed` for its id again, because I have not checked what `terminate()` does to the process information.

The survivor is then queried through `exchange`, which returns the state that follows the posted message. If the killed agent had reported an end minute of 630, for example, the survivor must still answer 0. An answer of 630 would mean that the session had leaked from one process to the other, and the check fails with a message that says so. Today the only test that asks this question after a kill puts it to an agent started afterwards, so such a leak into an agent already running would pass unnoticed.

An idle answer alone does not show that the survivor is useful, so the test also starts a session in it and expects a state other than 0. It then cancels the session and expects 0. "VigilorActive" is read after both steps. The value 1 after the start proves little by itself, because the killed agent probably leaves a 1 in the shared key. The value 0 after the cancel is the stronger check, since it shows that the survivor ends its session in the settings regardless of who wrote there before.

Closing the survivor needs a small addition. The present `close` goes through `agent.post`, which probably uses the window that `AgentProcess` stored during `start`. With a timeout of 0 that window has most likely not been stored, which would also explain why the two-agent test works with windows it has looked up itself. I therefore give `close` an overload that takes the window explicitly, and let the existing form pass `agent.window()` to it. The wait of 10000 ms and the check for exit code 0 then serve both forms.

I considered extending the present two-agent test instead of adding another. That test ends by closing both agents normally and checking that the session ends on the way out, with "VigilorActive" at 0. Killing the agent with the session inside it would destroy exactly that final check. A separate test keeps both endings, and a failure names the one that broke.

I also considered checking the popups after the kill, since the agent's popups carry the same class and title as its main window. The wait already deals with them indirectly. As long as a popup of the dead agent is what the lookup returns, the result differs from `other`, and the loop goes on pumping. An explicit check would add little here.

What the test has to pin down is therefore the handover: the lookup reaches the remaining agent, that agent starts from an idle state, and its own session begins and ends normally in both the reported state and the settings. All of this rests on messages and helpers the tests already use, so the agent itself needs no change. The opening comment has to mention the killed agent in the two-agent case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real agent when the world around it fails: the agent itself killed in
 // the middle of a session, the notification area losing its icon, the
-// settings key deleted under a running session, and two agents at once.
+// settings key deleted under a running session, and two agents at once, both
+// closed as usual or the one with the session killed.
 #include "agent_driver.h"
 #include "process_watch.h"
 
@@ -26,6 +27,27 @@
 
     void TearDown() override { deleteSettings(); }
 
+    // Starts two agents at the same moment and waits until both have their
+    // window. `found` is the window that the configuration application's
+    // lookup reaches, `other` the window of the other agent.
+    void startBoth(AgentProcess& one, AgentProcess& two, HWND& found, HWND& other) {
+        std::wstring program = agentProgram();
+        // Both processes exist before either has its window.
+        ASSERT_TRUE(one.start(program, 0) || one.running());
+        ASSERT_TRUE(two.start(program, 0) || two.running());
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return findAgentWindow(one.id()) != nullptr && findAgentWindow(two.id()) != nullptr;
+            },
+            30000))
+            << "not both agents came up";
+        HWND windowOne = findAgentWindow(one.id());
+        HWND windowTwo = findAgentWindow(two.id());
+        found = FindWindowW(kAgentClass, kAgentTitle);
+        ASSERT_TRUE(found == windowOne || found == windowTwo);
+        other = found == windowOne ? windowTwo : windowOne;
+    }
+
     // Posts `message` to `window` and returns the state it brings back.
     std::optional<WPARAM> exchange(HWND window, UINT message) {
         size_t count = config.count();
@@ -35,8 +57,11 @@
         return config.states()[count];
     }
 
-    void close(AgentProcess& agent) {
-        ASSERT_TRUE(agent.post(WM_COMMAND, IDM_CLOSE));
+    void close(AgentProcess& agent) { close(agent, agent.window()); }
+
+    // For an agent whose window the test has looked up itself.
+    void close(AgentProcess& agent, HWND window) {
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, IDM_CLOSE, 0));
         EXPECT_TRUE(agent.waitForExit(10000)) << "Close did not end the agent";
         EXPECT_EQ(agent.exitCode(), 0u);
     }
@@ -109,22 +134,8 @@
 // other stays idle; closing both ends both, and the session with its agent.
 TEST_F(Faults, TwoAgentsStartedAtOnce) {
     AgentProcess one, two;
-    std::wstring program = agentProgram();
-    // Both processes exist before either has its window.
-    ASSERT_TRUE(one.start(program, 0) || one.running());
-    ASSERT_TRUE(two.start(program, 0) || two.running());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return findAgentWindow(one.id()) != nullptr && findAgentWindow(two.id()) != nullptr;
-        },
-        30000))
-        << "not both agents came up";
-    HWND windowOne = findAgentWindow(one.id());
-    HWND windowTwo = findAgentWindow(two.id());
-
-    HWND found = FindWindowW(kAgentClass, kAgentTitle);
-    ASSERT_TRUE(found == windowOne || found == windowTwo);
-    HWND other = found == windowOne ? windowTwo : windowOne;
+    HWND found = nullptr, other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBoth(one, two, found, other));
     auto end = exchange(found, WM_VIGILOR_START);
     ASSERT_TRUE(end);
     EXPECT_NE(*end, 0u);
@@ -149,6 +160,38 @@
     EXPECT_EQ(readSetting(L"VigilorActive"), 0u);
 }
 
+// Of two agents, the one running the session is killed. The configuration
+// application's lookup then reaches the other, which has no session, runs
+// one of its own and ends it as usual.
+TEST_F(Faults, AgentKilledDuringSessionBesideAnother) {
+    AgentProcess one, two;
+    HWND found = nullptr, other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBoth(one, two, found, other));
+    bool foundIsOne = windowProcess(found) == one.id();
+    AgentProcess& killed = foundIsOne ? one : two;
+    AgentProcess& survivor = foundIsOne ? two : one;
+    auto end = exchange(found, WM_VIGILOR_START);
+    ASSERT_TRUE(end);
+    EXPECT_NE(*end, 0u);
+    killed.terminate();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !IsWindow(found) && FindWindowW(kAgentClass, kAgentTitle) == other; }, 10000))
+        << "the lookup did not pass to the agent that is left";
+
+    auto idle = exchange(other, WM_VIGILOR_QUERY);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(*idle, 0u) << "the session passed to the other agent";
+    auto own = exchange(other, WM_VIGILOR_START);
+    ASSERT_TRUE(own);
+    EXPECT_NE(*own, 0u);
+    EXPECT_EQ(readSetting(L"VigilorActive"), 1u);
+    auto cancelled = exchange(other, WM_VIGILOR_CANCEL);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, 0u);
+    EXPECT_EQ(readSetting(L"VigilorActive"), 0u);
+    close(survivor, other);
+}
+
 // Explorer restarting comes to a program as the loss of its icon and the
 // "TaskbarCreated" broadcast. The icon is taken away here as a new Explorer
 // would not know it; after the broadcast the agent shows it again, and a
